zdrun always simulates the new project's group at its default size of 1000 particles. With it, nobody can see what a recording looks like when a small group fills up, or when a large one makes the point object split into numbered parts.

Let the user choose the size with `--particles COUNT`, and describe it in the usage text. Without the option the group keeps its 1000 particles. A count that is zero, is not a plain decimal number or does not fit 32 bits should be answered like any other bad argument. A count that cannot be allocated should end the run with an error message.

Run declares `NewProjectSystem system;`, so the group takes the constructor's default, which is `kDefaultCount`, 1000. RunOptions carries a scene, an output folder and the help flag, and nothing in it reaches that constructor. The size of the group is therefore fixed for anyone who starts the tool, although the constructor already accepts a particle count.

The fixed size hides two situations. The fountain's default birth rate is 100 particles per second, and the scene Layout starts with covers 60 frame steps at 30 frames per second, so about 200 particles are born in two seconds. A group of 1000 never fills in that scene, while a group of 50 would. At the other end, the point object writer puts up to 65535 particles into a single object and splits larger counts into numbered parts, each with its own particle object file. A run with 1000 particles never gets that far.

Passing the count to the constructor is the most direct way. I could instead call `Resize` on the group after the system exists, but then the default records would be allocated first only to be thrown away, and the constructor parameter would stay unused. Raising the frame range in a scene file can fill the group, but it also changes what is recorded and does nothing for the split object. The rest of the run probably takes its particle count from `system.group`, so the effect file and the object should follow without further work; that has to be checked.

For the text I use `std::from_chars` on a `uint32_t`. It accepts no sign, no leading blank and no value past 32 bits, and comparing its end pointer with the end of the argument rejects trailing characters. `std::stoul` would let "-5" wrap around and would throw on letters, which does not match a parser that answers with `std::nullopt`. Zero needs its own test, because it is a valid number but leaves a group without records.

Take `zdrun --particles 50`. At present "--particles" is not "--out", so it reaches the branch that tests `starts_with("-")`, and ParseArguments returns `std::nullopt`. With the new branch, `ParseParticleCount` yields 50, `options.particleCount` becomes 50 and the system is built with 50 records. For `--particles 50x` the number 50 is read but the stop pointer stands on the x, so the result is `std::nullopt`, as it is for any other bad argument. `--particles` as the last word has no value after it and still falls through to the refusal, just as `--out` does.

A count can be well formed and still be too much for the machine. `Resize` leaves a buffer with no records when the allocation fails, and the constructor probably goes through it. I therefore compare `system.group.Count()` with the requested count right after construction, print a message with the number on stderr and return `kExitFailed`. This happens before the scene is loaded, so such a run does not go on to record an empty group. A count that can be allocated may still be too large for the effect file, whose size is limited to 0x7fffffff bytes; that limit belongs to the file class and I leave it there.

The usage text has to name the option, its lower bound, its default and the split above 65535. Because the default then stands as a number in a string, a `static_assert` on `NewProjectSystem::kDefaultCount` makes sure the text cannot silently go out of date. One consequence for users is that a folder used for runs of different sizes can hold both an unnumbered object and numbered parts, since the file names depend on the count. A separate `--out` folder for each size avoids that.

Tests should pin down that no option still gives 1000 particles and that 1 and 50 are accepted. They should also check that "0", "-5", "50x", an empty argument and 4294967296 are refused with the usage. A run with 65536 particles is the smallest that should produce numbered parts, and 65535 the largest that should not.

@@ -2,10 +2,12 @@
 // recording leaves behind: the group's effect file and its point object. The frame range,
 // the frame rate and the Layout items come from the host stand-in: from the scene file named
 // on the command line, or from the scene Layout starts with (frames 0 to 60 at 30 frames per
-// second).
+// second). The group has the new project's 1000 particles unless --particles gives another
+// count.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,18 @@
 constexpr const char* kShaderName = "Zandrel";
 
 constexpr const char* kUsage =
-    "usage: zdrun [--help] [--out FOLDER] [SCENE.lws]\n"
+    "usage: zdrun [--help] [--out FOLDER] [--particles COUNT] [SCENE.lws]\n"
     "  Simulates the new project's particle system over the scene's frames (without a scene:\n"
     "  frames 0 to 60 at 30 frames per second), records it, and writes the effect file and the\n"
-    "  point object into FOLDER (default: out).\n";
+    "  point object into FOLDER (default: out).\n"
+    "  The particle group holds COUNT particles, at least 1 (default: 1000); with more than\n"
+    "  65535 the point object is written in numbered parts.\n";
+static_assert(NewProjectSystem::kDefaultCount == 1000, "the usage names the default count");
 
 struct RunOptions {
     std::string scene;  // empty: the scene Layout starts with
     std::string outFolder = "out";
+    uint32_t particleCount = NewProjectSystem::kDefaultCount;  // at least 1
     bool helpAsked = false;  // print the usage, run nothing
 };
 
@@ -46,6 +52,16 @@
     int32_t lastFrame;
     double framesPerSecond;
 };
+
+// The count that the text gives in decimal digits and nothing else; nullopt for 0 and for
+// a number past 32 bits.
+std::optional<uint32_t> ParseParticleCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 std::optional<RunOptions> ParseArguments(int argc, char** argv) {
     RunOptions options;
@@ -57,6 +73,10 @@
         }
         if (argument == "--out" && i + 1 < argc) {
             options.outFolder = argv[++i];
+        } else if (argument == "--particles" && i + 1 < argc) {
+            const std::optional<uint32_t> count = ParseParticleCount(argv[++i]);
+            if (!count) return std::nullopt;
+            options.particleCount = *count;
         } else if (argument.starts_with("-") || !options.scene.empty()) {
             return std::nullopt;
         } else {
@@ -167,7 +187,12 @@
     hostOptions.logStream = nullptr;
     Host host(hostOptions);
     std::string error;
-    NewProjectSystem system;
+    NewProjectSystem system(options.particleCount);
+    // A group whose records cannot be allocated is left with none.
+    if (system.group.Count() != options.particleCount) {
+        std::fprintf(stderr, "zdrun: cannot allocate %u particles\n", options.particleCount);
+        return kExitFailed;
+    }
     std::optional<SceneRange> range;
     if (!LoadScene(host, options, error) || !(range = TakeScene(host.Lookup(), system.simulation))) {
         std::fprintf(stderr, "zdrun: %s\n", error.empty() ? "the host serves no scene" : error.c_str());
